The cloud-save tests launch the game as one fixed player, so they do not check what happens when two people keep their saves in the same cloud folder. A mix-up there would hand one player the other's coins and boats, or overwrite their save, and these tests would still pass.

Please cover two players who share a cloud folder from separate computers. Each should get back their own progress, and settling one player's sync conflict should leave the other's save alone. The options screen's chooser should list the signed-in player's save only. Existing single-player tests should keep reading as they do.

The launch helper takes a data folder, a cloud folder, the steps to play and an autoplay switch, but no player. Inside it, the sign-in is `GameServices::SignInAs("ana")` with the name written in place. The fixture's `CloudFile()` has the same name fixed in the `SavedGameStore` it asks for a path. A test built on these two can vary the computer and the folder, but not the person playing.

That matters because the player is one of the things a store is built from, next to the cloud folder, and the cloud folder may well be shared by a household. If the store ignored the player, two people would read and write one file. With a single player in the tests, a store that separates players and one that does not behave alike, so the mistake would stay hidden.

The numbers show it. Say one computer saves 100 coins and a launch follows on a second, empty data folder. Under the present lines that launch also signs in as "ana", so it downloads the save and has 100 coins, which is right for one person on two computers. With a different player signed in on the second computer, the right balance is 0, and the present helper has no way to ask for that.

The smallest extension would be a trailing `player` parameter with a default, after `autoplay`. I decide against it because `autoplay` is a `bool` and a string literal converts to `bool` without complaint. A call that passes "rival" as the fourth argument would compile, turn the pilot on and still sign in as the default player. For a test helper that is a bad trap, since the test would then check something other than what it says.

So the body becomes `LaunchAs`, with the player as its first parameter, which echoes the name `SignInAs`. `Launch` stays as a thin function with its present parameters and default, and it passes "ana" on. Calls written for one player keep their form and their meaning. The sign-in check also prints the player's name on failure, which is useful once there is more than one.

The path gets similar treatment. A free function, `CloudFileOf`, asks a store for the given player where the saved game lies, and the fixture's `CloudFile` calls it with a default player. It has to be free and not only a fixture member, because the options-screen test needs the same path and belongs to another fixture. Asking the store, instead of spelling out a folder name, keeps the tests independent of how the store lays out its files.

The fixture also gains two small helpers. `AddCoins` runs a launch that adds coins, updates the boat database and steps five frames, which is enough for the save to go on its way before the game quits. `CoinsAtSignIn` runs a launch and returns the balance found after the download. It starts from -1, a value that none of the expected balances equals, so a launch that never runs its steps shows up as a failed comparison.

The first new test gives one player 100000 coins and lets them buy the sailboat, then has "rival" sign in on a second computer with the same cloud folder. The newcomer must have 0 coins and no sailboat, and then earns 30. I read the first player's cloud file before and after that launch and require equal bytes, since a harmful write could leave the newcomer's own balance looking correct.

The same test then reads both saves back on two data folders that have never been used. That choice is deliberate: on an old folder the local economy file could supply the right answer even if the cloud copy were wrong. On an empty one, the remaining coins and the sailboat can only come from the first player's upload, and the 30 coins only from the other's. I compare the first balance with the amount recorded after the purchase, so the boat's price is not written into the test.

The second new test concerns conflicts, where mixing players would do the most damage. The first player has a version with 100 coins and a newer one with 150, and the newer lies beside the real file as a sync tool's conflict copy. Before those files are arranged, "rival" saves 1000 coins, the most recent save of all. If the settlement considered saves across players and took the newest, the result would be 1000. The right answer is 150, so the two outcomes cannot be confused.

After the settlement the test checks that the conflict copy is gone, that the other player's file has the same bytes as before, and that a fresh computer gives "rival" 1000 coins. I do not repeat the checks on files kept aside, because they say nothing about keeping players apart. The older version is written under the proper name last, so the time on disk gives no hint towards the 150.

For the options screen, a second player's save has to be in the cloud folder before the chooser opens. Signing someone else in during that session would bring in the question of what happens to the local economy, which is a different matter. I copy the signed-in player's own cloud file to the other player's path instead. The copy is a whole saved game, so a chooser that wrongly looked there would have something valid to list, and the count of one row would fail. That count gets a message saying what it now guards.

Timing needs some care there. The test steps five frames after the update, and background jobs in this fixture are probably still running one per frame at that point. So I step until the signed-in player's file exists, with a limit of 300 frames, before copying it. The wait comes before `events.clear()`, which means it cannot affect the check that the second tap raises its event. The target's parent folder is created first, as that player has never signed in here.

I keep each player on data folders of their own throughout. What should happen to a local economy when a second person signs in on the same computer is a question about the game's rules, and nothing in these lines settles it, so a test would only be guessing. The new expectations otherwise rest on behaviour these tests already depend on: an empty folder starts with no coins, a save reaches the next sign-in, and a conflict ends with the newer progress. One assumption remains, that the sailboat is not among the boats a new player starts with. That is very likely, as it is something to be bought.

@@ -93,10 +93,10 @@
 bool SignedInAndSynced() { return GameServices::IsInitialized() && !SavedGameManager::downloading(); }
 
 // One launch of the game on one computer: its own data folder, the shared
-// cloud folder, signed in as "ana" at start (as `--player ana` does); `play`
+// cloud folder, signed in as `player` at start (as `--player` does); `play`
 // runs once the sign-in's download is done, then the game quits.
-void Launch(const fs::path& data, const fs::path& cloud, const std::function<void(Engine&)>& play,
-            bool autoplay = false) {
+void LaunchAs(const std::string& player, const fs::path& data, const fs::path& cloud,
+              const std::function<void(Engine&)>& play, bool autoplay = false) {
     // Comes first, so nothing from the launch before leaks into this one and the settings made
     // below stand.
     Statics::ResetAll();
@@ -119,7 +119,7 @@
         options.seed = 5;
         EXPECT_TRUE(RegisterGame(options).empty());
         StartGame(options);
-        EXPECT_TRUE(GameServices::SignInAs("ana"));
+        EXPECT_TRUE(GameServices::SignInAs(player)) << player;
         int frames = 0;
         // Steps at least once before looking. The limit of 600 frames turns a sign-in that does
         // not finish into a failure at the next check instead of a hang.
@@ -136,6 +136,18 @@
     Log::SetConsoleEnabled(true);
 }
 
+// A launch by "ana", who plays wherever a test needs one player only.
+void Launch(const fs::path& data, const fs::path& cloud, const std::function<void(Engine&)>& play,
+            bool autoplay = false) {
+    LaunchAs("ana", data, cloud, play, autoplay);
+}
+
+// The path is asked of a store for the same player, so the tests follow its own naming of folders
+// and files.
+fs::path CloudFileOf(const fs::path& cloud, const std::string& player) {
+    return gameservices::SavedGameStore(cloud, {}, player, {"x", "x"}).FileOf(SavedGameManager::SAVED_GAME_NAME);
+}
+
 void Steps(Engine& engine, int frames) {
     for (int i = 0; i < frames; ++i) engine.Step();
 }
@@ -151,11 +163,22 @@
 class CloudSaveTwoComputers : public ::testing::Test {
 protected:
     ~CloudSaveTwoComputers() override { Statics::ResetAll(); }
-    fs::path CloudFile() const {
-        // The path is asked of a store for the same player, so the tests follow its own naming of
-        // folders and files.
-        return gameservices::SavedGameStore(cloud.path(), {}, "ana", {"x", "x"})
-            .FileOf(SavedGameManager::SAVED_GAME_NAME);
+    // A launch in which `player` earns `coins` and the save is uploaded.
+    void AddCoins(const std::string& player, const fs::path& data, std::int64_t coins) const {
+        LaunchAs(player, data, cloud.path(), [&](Engine& e) {
+            EconomyManager::AddBalance("coins", coins);
+            EconomyManager::UpdateBoatDatabase();
+            Steps(e, 5);
+        });
+    }
+    // A launch that only looks at the balance. It gives -1 when the launch did not run its steps.
+    std::int64_t CoinsAtSignIn(const std::string& player, const fs::path& data) const {
+        std::int64_t coins = -1;
+        LaunchAs(player, data, cloud.path(), [&](Engine&) { coins = EconomyManager::GetBalance("coins"); });
+        return coins;
+    }
+    fs::path CloudFile(const std::string& player = "ana") const {
+        return CloudFileOf(cloud.path(), player);
     }
     // `a` and `b` are the two computers' data folders. They last for the whole test, so a second
     // Launch on the same folder carries on from that computer's earlier progress.
@@ -256,6 +279,59 @@
     EXPECT_FALSE(fs::exists(copy));
     // A's local file still held 100 coins when the 150 replaced it.
     EXPECT_EQ(Named(a.path(), "economy-data.replaced-").size(), 1u) << "A's local file is kept aside too";
+}
+
+TEST_F(CloudSaveTwoComputers, TwoPlayersSharingACloudFolderEachGetTheirOwnProgress) {
+    std::int64_t left = -1;
+    Launch(a.path(), cloud.path(), [&](Engine& e) {
+        EconomyManager::AddBalance("coins", 100000);
+        Buy(e, "buy-sailboat");
+        left = EconomyManager::GetBalance("coins");
+    });
+    const std::string firstFile = ReadFile(CloudFile());
+    ASSERT_FALSE(firstFile.empty());
+    LaunchAs("rival", b.path(), cloud.path(), [](Engine& e) {
+        EXPECT_EQ(GameServices::PlayerName(), "rival");
+        EXPECT_EQ(EconomyManager::GetBalance("coins"), 0) << "the other player's coins";
+        EXPECT_FALSE(Owns("sailboat")) << "the other player's boat";
+        EconomyManager::AddBalance("coins", 30);
+        EconomyManager::UpdateBoatDatabase();
+        Steps(e, 5);
+    });
+    EXPECT_EQ(ReadFile(CloudFile()), firstFile) << "another player's launch leaves the save alone";
+
+    // Computers never used before, so what they show can come from the cloud folder alone.
+    TempFolder c, d;
+    Launch(c.path(), cloud.path(), [&](Engine&) {
+        EXPECT_EQ(EconomyManager::GetBalance("coins"), left);
+        EXPECT_TRUE(Owns("sailboat"));
+    });
+    LaunchAs("rival", d.path(), cloud.path(), [](Engine&) {
+        EXPECT_EQ(EconomyManager::GetBalance("coins"), 30);
+        EXPECT_FALSE(Owns("sailboat"));
+    });
+}
+
+TEST_F(CloudSaveTwoComputers, SettlingOnePlayersConflictLeavesTheOtherPlayersSaveAlone) {
+    TempFolder c, d;
+    AddCoins("ana", a.path(), 100);
+    const std::string older = ReadFile(CloudFile());
+    // Starts from the downloaded 100 coins, so this version holds 150.
+    AddCoins("ana", b.path(), 50);
+    const std::string newer = ReadFile(CloudFile());
+    // The newest save of all, which would win if players were mixed up.
+    AddCoins("rival", c.path(), 1000);
+    const std::string rivalFile = ReadFile(CloudFile("rival"));
+    ASSERT_FALSE(rivalFile.empty());
+    const fs::path copy =
+        CloudFile().parent_path() / (CloudFile().stem().string() + " (ana's conflicted copy 2026-12-24).wlsave");
+    std::ofstream(copy, std::ios::binary) << newer;
+    std::ofstream(CloudFile(), std::ios::binary) << older;
+
+    EXPECT_EQ(CoinsAtSignIn("ana", a.path()), 150);
+    EXPECT_FALSE(fs::exists(copy)) << "the conflict is settled";
+    EXPECT_EQ(ReadFile(CloudFile("rival")), rivalFile);
+    EXPECT_EQ(CoinsAtSignIn("rival", d.path()), 1000);
 }
 
 // Forked games upload and download over and over (another computer's newer
@@ -439,13 +515,20 @@
     EconomyManager::AddBalance("coins", 5);
     EconomyManager::UpdateBoatDatabase();
     StepFrames(5);
+    // Another player's save in the same cloud folder. It is a copy of the one just made, so it is
+    // a whole saved game that the chooser could list if it looked there.
+    const fs::path ownFile = CloudFileOf(cloud.path(), "ana");
+    const fs::path othersFile = CloudFileOf(cloud.path(), "rival");
+    ASSERT_TRUE(StepUntil([&] { return fs::exists(ownFile); }, 300));
+    fs::create_directories(othersFile.parent_path());
+    fs::copy_file(ownFile, othersFile);
     // Without this, the event of the first tap would satisfy the check after the second.
     events.clear();
     Tap("Cloud Saves");
     ASSERT_TRUE(StepUntil([] { return gameservices::SavedGameChooser::current() != nullptr; }, 30));
     gameservices::SavedGameChooser* chooser = gameservices::SavedGameChooser::current();
     EXPECT_THAT(events, testing::Contains("optionsCloudSave"));
-    ASSERT_EQ(chooser->shown().size(), 1u);
+    ASSERT_EQ(chooser->shown().size(), 1u) << "only the signed-in player's saved game is listed";
     EXPECT_EQ(chooser->shown()[0].name, "Saved_Game");
     EXPECT_TRUE(Find("Delete")) << "deleting is allowed";
     EXPECT_FALSE(Find("New")) << "there is no \"create\"";
